A participant's device gets the items of an order question in a plain random order, and that order can happen to be the correct one. The question then arrives already solved, and someone who submits the list untouched is right without doing anything. The cockpit view already draws again in that case. For order questions with three or more items, devices should likewise get a new draw when the list comes out solved, with a fixed limit on attempts. Two-item questions should stay purely random on devices, and the cockpit's order must not change.

In `participant_options`, the branch for `participant` fills `perm` with 0, 1, 2 and so on, shuffles it once with `process_rng()` and writes the permuted items back. Nothing in that branch looks at `correct_order`. Every permutation is equally likely, including the one that puts the items exactly where the solution wants them.

The other branch treats the same situation as a problem. For an order question it calls `seeded_order`, which compares each draw with the correct order and moves on to the next seed while the two are equal. So the cockpit avoids showing a solved list, while the device, where somebody actually has to sort it, does not.

Take items with the ids a, b, c and `correct_order` [a, b, c]. Under the present lines the shuffle yields one of six permutations, and `perm` = [0, 1, 2] has a chance of one in six. The device then lists a, b, c, which is the solution. In a room of thirty people, about five would on average start with a finished answer, and it depends on luck alone who they are.

With the new lines the same draw of [0, 1, 2] is recognised as the correct order and shuffled again. If the next draw is [2, 0, 1], the device gets c, a, b and the loop ends. With distinct ids, the five unsolved orders remain equally likely, because shuffling an already shuffled `perm` is still a uniform shuffle and only the one matching result is rejected.

The comparison already exists, but it is written inline in `seeded_order`, mixed with the seed loop and the `can_match` flag. Copying it into the participant branch would leave two versions of the same rule. I move it into a helper, `shows_correct_order`, and let both draws ask it. The limit of 64 draws moves out of `seeded_order` for the same reason and becomes a constant that both loops share.

The simplest alternative would be to call `seeded_order` for participants as well. That would give every device the same list for a given question, since the seed comes from `sq_id`, and neighbours could compare positions directly. The participant branch deliberately gives a new random order on each call, and I want to keep that. Another idea is to swap two items whenever the draw is solved, but that would make some orders more frequent than others, whereas drawing again does not.

Two items need separate thought. They have only two orders, so rejecting the solved one would always show the reverse, and anyone who noticed would know that the answer is to swap them. A plain shuffle is better there, even though half of the devices start solved. The device draw therefore repeats only from three items on. With three items a participant who knows the rule can exclude one order out of six, which I consider an acceptable price, and the share shrinks quickly as items are added.

The cockpit keeps its own rule, which draws again from two items on. Its order has to remain the same for a stored question, so `seeded_order` must try the same seeds and stop at the same draw as before. The helper returns false for fewer than two items, for a `correct_order` that is not an array and for one of a different length. These are exactly the cases in which `can_match` is false today and the first draw is taken.

An item without an id also counts as a difference, as it does now. The helper returns false at the first position where the id is missing or unequal, and true only when every position matches. The length check comes before the loop, so indexing `correct_order` stays in range for a malformed question too.

Repeated ids are why the limit matters. If three items all carry the id x and the correct order is [x, x, x], every permutation equals the solution and an unbounded loop would never end. With the limit, the device draw gives up after 64 attempts and returns the last one, as the cockpit draw already does. For distinct ids, 64 solved draws in a row are so improbable that the limit plays no practical part.

Other question types can reach the participant branch too, because the type test for `order` sits only in the second branch. They have to keep their single plain shuffle. I therefore look up `correct_order` only when the type is `order` and pass null otherwise, so that the helper reports no match and the first draw stands. An order question whose stored options lack the list takes the same path.

The lookup has to read `q.options` and not `out`, since the copy has already lost its solution members at that point, as the present comment says. I move the lookup ahead of the two branches so that both use the same value. The correct order serves only for the comparison. It is never written into `out`, so the device receives the same members as before and only the sequence of `items` is affected.

Callers see no new parameter or type. The session review passes false for `participant`, so it keeps the seeded order. The cost for devices is one comparison per draw and, for three items, 1.2 draws on average, which is negligible. I use `std::iota` to fill the index list, which needs the `<numeric>` header, and the comment at the top of the file should mention the rule for devices and its lower bound.

A test should call `participant_options` with `participant` true a few hundred times on an order question with three distinct ids, and check that the result is never the correct order, always holds the same three ids and takes more than one form. A two-item question should show both orders over many calls, which pins the exemption. Three items with identical ids should simply return, which pins the limit. For the cockpit side, repeated calls with false should agree with each other and, for two distinct items, give the reverse of the solution.

@@ -2,9 +2,11 @@
  * Keeps the basic look-ups and edits of the session record and builds what leaves it for devices
  * and the cockpit. A question goes out through question_open, which sends options and language
  * variants through participant_options and participant_i18n; these strip copies, so the stored
- * question keeps its solution. Handout reach and station views are worked out on each call from
- * the present groups and participant records. The rest are helpers for names, weighted draws,
- * result orders and JSON reading, where malformed input mostly gives a default or no value.
+ * question keeps its solution. The items of an order question are drawn again when a draw shows
+ * the correct order, on a participant's device only from three items on. Handout reach and station
+ * views are worked out on each call from the present groups and participant records. The rest are
+ * helpers for names, weighted draws, result orders and JSON reading, where malformed input mostly
+ * gives a default or no value.
  */
 #include "session/state/state.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "i18n.hpp"
 #include "json/access.hpp"
@@ -69,30 +72,56 @@
   return out;
 }
 
+// How many orders are drawn at most while they show the correct one. With repeated
+// item ids every order may equal the correct one, so the redraws are bounded.
+constexpr int kMaxDraws = 64;
+
+// Whether the items stand in the correct order, compared by id: items with the ids b, a against
+// ["b", "a"] give true.
+bool shows_correct_order(const json& order, const json& correct_order) {
+  const std::size_t n = order.size();
+  // Fewer than two items cannot be reordered, and lists of different length cannot be equal; in
+  // these cases any draw is good as it is. The length check also keeps correct_order[i] below
+  // within range.
+  if (n < 2 || !correct_order.is_array() || correct_order.size() != n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const json* id = member(order[i], "id");
+    // An item without an id counts as a difference, which ends the redraws.
+    if (id == nullptr || *id != correct_order[i]) return false;
+  }
+  return true;
+}
+
 // The cockpit's fixed order of an order question: seeded by the question, drawn
-// again with the next seed while it shows the correct order. With repeated item
-// ids every order may equal the correct one, so the redraws are bounded.
+// again with the next seed while it shows the correct order.
 json seeded_order(const json& items, const json& correct_order, std::int64_t sq_id) {
-  constexpr int kMaxDraws = 64;
   const std::size_t n = items.size();
-  // Fewer than two items cannot be reordered, and lists of different length cannot be equal; in
-  // these cases the first draw is taken as it is. The length check also keeps correct_order[i]
-  // below within range.
-  bool can_match = n >= 2 && correct_order.is_array() && correct_order.size() == n;
   auto seed = static_cast<std::uint64_t>(sq_id);
   json order;
   // The seeds are sq_id, sq_id + 1 and so on, so the same question shows the same order on every
   // call. If all 64 draws equal the correct order, the last one is returned.
   for (int draw = 0; draw < kMaxDraws; ++draw, ++seed) {
     order = permuted(items, mischen::permutation(n, seed, 0));
-    if (!can_match) break;
-    bool equal = true;
-    for (std::size_t i = 0; i < n && equal; ++i) {
-      const json* id = member(order[i], "id");
-      // An item without an id counts as a difference, which ends the redraws.
-      equal = id != nullptr && *id == correct_order[i];
-    }
-    if (!equal) break;
+    if (!shows_correct_order(order, correct_order)) break;
+  }
+  return order;
+}
+
+// The order a participant's device gets: random on each call, and drawn again while it shows the
+// correct order, so that an untouched list is not already the answer. A null correct_order takes
+// the first draw.
+json random_order(const json& items, const json& correct_order) {
+  std::vector<std::size_t> perm(items.size());
+  std::iota(perm.begin(), perm.end(), std::size_t{0});
+  // Two items have only two orders: without the correct one the device would always show the
+  // reverse, which gives the answer away. They keep their first draw.
+  const bool redraws = items.size() >= 3;
+  json order;
+  // As in seeded_order, the last draw is returned if all of them equal the correct order.
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    std::shuffle(perm.begin(), perm.end(), process_rng());
+    order = permuted(items, perm);
+    if (!redraws || !shows_correct_order(order, correct_order)) break;
   }
   return order;
 }
@@ -304,19 +333,19 @@
   auto items = out.find("items");
   if (items == out.end() || !items->is_array()) return out;
   if (!question::info(q.qtype).shuffles_items) return out;
+  // Read from the stored options, as the copy has already lost its solution members. A missing
+  // list is passed as null, and so is the list of any type but order; null makes random_order and
+  // seeded_order accept their first draw.
+  const bool is_order = q.qtype == question::QuestionType::order;
+  const json* stored = is_order ? member(q.options, "correct_order") : nullptr;
+  const json correct = stored != nullptr ? *stored : json();
   // A participant's device gets a new random order on each call, so two calls for the same
   // question can differ. Without that flag, only order questions are rearranged, by a repeatable
   // order; other types keep their stored one.
   if (participant) {
-    std::vector<std::size_t> perm(items->size());
-    for (std::size_t i = 0; i < perm.size(); ++i) perm[i] = i;
-    std::shuffle(perm.begin(), perm.end(), process_rng());
-    *items = permuted(*items, perm);
-  } else if (q.qtype == question::QuestionType::order) {
-    // Read from the stored options, as the copy has already lost its solution members. A missing
-    // list is passed as null, which makes seeded_order accept its first draw.
-    const json* correct = member(q.options, "correct_order");
-    *items = seeded_order(*items, correct != nullptr ? *correct : json(), q.sq_id);
+    *items = random_order(*items, correct);
+  } else if (is_order) {
+    *items = seeded_order(*items, correct, q.sq_id);
   }
   return out;
 }
